When an advert list is exported with its media, two different files with the same name, such as logo.jpg from two folders, end up as one file in the display PC's Daten folder, and nobody is told. The display then shows the wrong picture for one entry. The user should be told which medium loses its place and to which other file. The last entry with that name should win.

In `WerbedateienKopieren`, each entry's source is resolved from `z.Pfad`, but its target is `QDir(daten).filePath(z.Datei())`, which contains the bare file name only. Two entries from different folders with the same file name therefore get the same `ziel`. Nothing in the loop compares an entry with the others, so the later medium takes the place of the earlier one without a word. I want that loss to be reported like any other medium that does not reach the display PC.

Take a list with `C:\A\logo.jpg` followed by `C:\B\logo.jpg`, exported on Windows. At present both get `logo.jpg` in the Daten folder as their target, and both entries then depend on that one file. With the new check, the first entry is reported as `C:\A\logo.jpg (gleicher Name wie C:\B\logo.jpg)` and skipped, while the second goes on to the normal copying. For the list A, B, A, the last holder of the name is A, so both A entries pass and only B is reported. This is why I search from the end and stop at the first match, instead of flagging any later entry that differs.

Giving the second file a new name would keep both media, but the name written to `Werbung.dat` would have to change too, and so would what the display PC finds in its folder. That is too much for this need, so I keep the names and make the clash known. Skipping the loser also covers an entry that already lies in the target folder: if it is the last one with its name, an earlier medium no longer goes over it. The price is that if the winning file itself cannot be copied, the earlier one does not stand in for it. I accept that, because the earlier picture would be wrong for the later entry anyway.

The display paths are Windows paths, so `Logo.jpg` and `logo.jpg` have to count as the same name. I compare the full source paths without regard to case as well, so that one medium typed in two spellings is not reported against itself. Both sides of that comparison need the same handling of backslashes and of paths relative to `DatenDir`, so that resolution moves into a helper which the loop also uses. The check sits inside the `mitMedien` branch, so an export without media raises no such notice.

The monitor and info display exports already hand in a `TKopierbericht`, so the clash goes there through `Fehlschlag` with the PC and folder. Without a report it becomes its own notice. A test should pin down that the last file's content is in the folder, that the report is not empty after a clash, and that the same path listed twice leaves it empty. The A, B, A order and names differing only in case deserve a case each.

@@ -65,6 +65,29 @@
 
 // The reverse of sekunden: NULL becomes an empty field again, not "0".
 QString zahlText(const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toInt()); }
+
+// Where the medium of an entry lies on this PC.
+QString quelldatei(const TWerbezeile &z)
+{
+    QString p = z.Pfad;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Relative paths count from DatenDir, not from the working directory of the program.
+    return QFileInfo(p).isRelative() && !DatenDir.isEmpty() ? QDir(DatenDir).filePath(p) : p;
+}
+
+// The other medium that takes the file name of entry i in the Daten folder, where the last entry
+// of a name wins; empty when entry i keeps its name. Case does not count, as on Windows.
+QString verdraengtVon(const QList<TWerbezeile> &zeilen, qsizetype i)
+{
+    const QString eigene = QFileInfo(quelldatei(zeilen[i])).absoluteFilePath();
+    for (qsizetype j = zeilen.size() - 1; j > i; --j) {
+        if (zeilen[j].Datei().compare(zeilen[i].Datei(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString andere = QFileInfo(quelldatei(zeilen[j])).absoluteFilePath();
+        return andere.compare(eigene, Qt::CaseInsensitive) == 0 ? QString() : andere;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -268,12 +291,20 @@
     if (daten.isEmpty())
         return false;
     if (mitMedien) {
-        for (const TWerbezeile &z : zeilen) {
-            QString quelle = z.Pfad;
-            quelle.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // Relative paths count from DatenDir, not from the working directory of the program.
-            if (QFileInfo(quelle).isRelative() && !DatenDir.isEmpty())
-                quelle = QDir(DatenDir).filePath(quelle);
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            const TWerbezeile &z = zeilen[i];
+            const QString quelle = quelldatei(z);
+            // The folder holds one file of a name, so a medium that loses its place is reported.
+            const QString andere = verdraengtVon(zeilen, i);
+            if (!andere.isEmpty()) {
+                const QString text = QStringLiteral("%1 (gleicher Name wie %2)")
+                                         .arg(QDir::toNativeSeparators(quelle), QDir::toNativeSeparators(andere));
+                if (bericht)
+                    bericht->Fehlschlag(text, pc, verzeichnis);
+                else
+                    HinweisZeigen(QStringLiteral("Die Datei %1 konnte nicht kopiert werden !").arg(z.Datei()), text);
+                continue;
+            }
             const QString ziel = QDir(daten).filePath(z.Datei());
             // An entry already lying in the target folder would otherwise be copied onto itself.
             if (QFileInfo(quelle).absoluteFilePath() == QFileInfo(ziel).absoluteFilePath())
